The locale category test cannot tell some categories apart. In every row the expected 24-hour clock and metric values agree, so gathering code that read the measurement system from LC_TIME, or the clock from LC_MEASUREMENT, would still pass. Please cover LC_MESSAGES, LC_TIME, LC_MEASUREMENT and LC_NUMERIC one at a time over each of the German, American and Swiss French LANG settings. Only the values belonging to the variable that is set should change. Include C, C.UTF-8, POSIX and an empty value for each variable. Existing expectations and the skip-or-fail-under-CI behaviour must stay.

The category test is a table. Each row gives an environment and six expected values, and the loop compares them with what factsFor returns. The rows are written by hand, so the test is only as sharp as the combinations somebody thought of. The property I care about is that each value comes from its own category, and that is where the table is weak.

The weakness shows in the clock and metric columns. The German and Swiss French rows expect true for both, and the American row expects false for both. The row called "categories apart" is meant to separate the categories, yet it sets LC_TIME and LC_MEASUREMENT both to de_DE. The two columns therefore agree there as well.

Take a gatherLocaleFacts that wrongly reads the metric system from LC_TIME. In "categories apart" it looks at de_DE instead of de_DE, gets true, and the row passes. In the plain rows LANG alone decides every category, so the mistake changes nothing there either. With the present expectations, exchanging those two variables goes unnoticed.

The contract leaves no doubt about what should happen. Each category resolves through LC_ALL, then its own variable, then LANG, and a locale that is unset, C, C.UTF-8 or POSIX reads as en_US in every value. I can therefore derive the expectations for one variable over LANG from values the table already holds, without making up new locale facts.

One option is to add a few more rows, such as LC_TIME alone and LC_MEASUREMENT alone. That would close this particular hole, but the next reader would again have to work out by eye which pairs are covered. Four categories, three LANG settings and seven contents for the variable make 84 environments, which is far too many to write out as rows. I prefer to generate them from the three plain cases.

For that, the plain cases need names. They become kGerman, kAmerican and kSwissFrench, with exactly the environments and expected values their rows have now, and the table starts with them. The new test uses the same constants both as the LANG setting and as the source of the values a variable selects, so the separators and tags of each plain case are written once for both tests.

The other ingredient is a statement of which values belong to which category. kCategories pairs each variable with a small function that copies just those values from one LocaleCase to another: identifier and languages for LC_MESSAGES, the clock for LC_TIME, the metric flag for LC_MEASUREMENT, and both separators for LC_NUMERIC. This follows the notes on the LocaleFacts fields, where the clock, the measurement system and the separators name their categories. The test deliberately holds this mapping itself, since it must not borrow it from the code under test.

Each generated case starts as a copy of a plain case, sets one variable, and copies that category's values from the locale the variable names. Every other expected value stays that of LANG. All six values are then compared, so a category that reacts to a variable it should ignore fails just as surely as one that ignores its own variable.

Here is the example again under the new test. With LANG at en_US.UTF-8 and LC_TIME at de_DE.UTF-8, the expected clock is true while the metric flag stays false, and the identifier and separators stay American. The gathering code that reads the metric system from LC_TIME returns true for the metric flag, so the comparison fails. The trace reads "American, LC_TIME=de_DE.UTF-8", which points straight at the variable involved.

The C-like names deserve the same treatment per category, because a user may well keep German everywhere and set only LC_NUMERIC to C. In that case the expected separators are "." and ",", while the identifier stays de_DE and both flags stay true. If the C locale's empty grouping separator leaked through for a single category, this case would show it. I use kAmerican as the source for C, C.UTF-8 and POSIX, which is exactly what the contract promises.

An empty variable counts as unset, so LANG must decide. For that setting the source is the base case itself, and copying its own values leaves the expectation untouched. With LANG at fr_CH.UTF-8 and an empty LC_NUMERIC, the separators are still "." and U+2019. Setting a variable to the same locale as LANG is also among the combinations; it is redundant but harmless, and leaving it out would only add a condition to the loop.

Both tests need the three generated locales, and the check for them currently sits inside the first test. I move it to requireLocales so that the policy and both messages exist once: fail when CI is set, skip otherwise. FAIL and GTEST_SKIP only return from the function they stand in, so each test must check IsSkipped and HasFatalFailure afterwards and return. A fixture with SetUp would avoid that line, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite. I would rather keep its name stable.

The comparisons move into expectFacts, which both tests call. It keeps the trace and all six EXPECT_EQ checks, so nothing the table verifies today becomes weaker. The label has to become a std::string because generated cases build theirs from the base label, the variable and its content; the existing rows still initialise it from literals. The time zone stays out of these comparisons, as it is now, and the opening comment has to speak of several category tests.

I cannot confirm from the contract alone that gatherLocaleFacts handles each C-like name separately for each category, but its wording says so, and the code probably does. If one of the generated cases fails, I would treat that as a fault in the gathering code and leave the expectation alone. The comment on the table should also admit that "categories apart" does not distinguish the clock from the metric system, so that nobody relies on that row for it and drops the new test as a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Tests locale gathering through a fake environment: factsFor turns a map into the
  * EnvironmentLookup and fixes the system zone, so no case reads the real process environment. The
- * category test needs three generated locales; without them it skips, or fails under CI. It then
- * checks every LocaleFacts value except the time zone for each row. The time zone test sets only
+ * category tests need three generated locales; without them they skip, or fail under CI. They
+ * check every LocaleFacts value except the time zone in each case. The time zone test sets only
  * TZ and the system zone and checks only timeZone, and the last test checks the locale-name to tag
  * conversion directly.
  */
@@ -47,8 +47,19 @@
   return true;
 }
 
+// With the CI variable set, a missing locale fails the test; elsewhere it skips it, so a machine
+// without these locales still passes. The calling test must return when either happened.
+void requireLocales() {
+  for (const char* needed : {"de_DE.UTF-8", "en_US.UTF-8", "fr_CH.UTF-8"}) {
+    if (!haveLocale(needed)) {
+      if (std::getenv("CI")) FAIL() << needed << " is not generated on this machine";
+      GTEST_SKIP() << needed << " is not generated here (scripts/install-deps.sh generates it)";
+    }
+  }
+}
+
 struct LocaleCase {
-  const char* label;
+  std::string label;
   Environment environment;
   const char* identifier;
   std::vector<std::string> languages;
@@ -58,26 +69,61 @@
   const char* groupingSeparator;
 };
 
+// The needed locales, each with the values it gives when LANG alone names it.
+const LocaleCase kGerman = {
+    "German", {{"LANG", "de_DE.UTF-8"}}, "de_DE", {"de-DE"}, true, true, ",", "."};
+const LocaleCase kAmerican = {
+    "American", {{"LANG", "en_US.UTF-8"}}, "en_US", {"en-US"}, false, false, ".", ","};
+const LocaleCase kSwissFrench = {
+    "Swiss French", {{"LANG", "fr_CH.UTF-8"}}, "fr_CH", {"fr-CH"}, true, true, ".", "\u2019"};
+
+// Each category's variable, with a function that copies the values the category governs.
+const struct {
+  const char* variable;
+  void (*copyValues)(const LocaleCase& from, LocaleCase& to);
+} kCategories[] = {
+    {"LC_MESSAGES",
+     [](const LocaleCase& from, LocaleCase& to) {
+       to.identifier = from.identifier;
+       to.languages = from.languages;
+     }},
+    {"LC_TIME",
+     [](const LocaleCase& from, LocaleCase& to) { to.uses24HourClock = from.uses24HourClock; }},
+    {"LC_MEASUREMENT",
+     [](const LocaleCase& from, LocaleCase& to) { to.usesMetricSystem = from.usesMetricSystem; }},
+    {"LC_NUMERIC",
+     [](const LocaleCase& from, LocaleCase& to) {
+       to.decimalSeparator = from.decimalSeparator;
+       to.groupingSeparator = from.groupingSeparator;
+     }},
+};
+
+// Gathers the facts of the case's environment and checks all of them but the time zone.
+void expectFacts(const LocaleCase& c) {
+  // Names the case in any failure below.
+  SCOPED_TRACE(c.label);
+  const LocaleFacts facts = factsFor(c.environment);
+  EXPECT_EQ(facts.identifier, c.identifier);
+  EXPECT_EQ(facts.languages, c.languages);
+  EXPECT_EQ(facts.uses24HourClock, c.uses24HourClock);
+  EXPECT_EQ(facts.usesMetricSystem, c.usesMetricSystem);
+  EXPECT_EQ(facts.decimalSeparator, c.decimalSeparator);
+  EXPECT_EQ(facts.groupingSeparator, c.groupingSeparator);
+}
+
 // Each category as the C library resolves it, and the C-like settings read
 // as en_US in every value.
 TEST(LocaleFactsTest, ValuesFollowTheLocaleCategories) {
-  // With the CI variable set, a missing locale fails the test; elsewhere it skips it, so a machine
-  // without these locales still passes.
-  for (const char* needed : {"de_DE.UTF-8", "en_US.UTF-8", "fr_CH.UTF-8"}) {
-    if (!haveLocale(needed)) {
-      if (std::getenv("CI")) FAIL() << needed << " is not generated on this machine";
-      GTEST_SKIP() << needed << " is not generated here (scripts/install-deps.sh generates it)";
-    }
-  }
+  requireLocales();
+  if (IsSkipped() || HasFatalFailure()) return;
   // Each row gives a label, an environment, then the expected identifier, languages, 24-hour
-  // clock, metric, decimal and grouping separators. For example "categories apart" takes its
-  // identifier from LANG (en_US), its clock from LC_TIME (de_DE), its separators from LC_NUMERIC
-  // (fr_CH: "." and U+2019) and metric from LC_MEASUREMENT; "a locale the system lacks" keeps
-  // xx_YY as identifier but en_US formats.
+  // clock, metric, decimal and grouping separators; the first three are the plain cases above. For
+  // example "categories apart" takes its identifier from LANG (en_US), its clock from LC_TIME and
+  // metric from LC_MEASUREMENT (both de_DE, so only the next test tells the two apart), and its
+  // separators from LC_NUMERIC (fr_CH: "." and U+2019); "a locale the system lacks" keeps xx_YY as
+  // identifier but en_US formats.
   const LocaleCase cases[] = {
-      {"German", {{"LANG", "de_DE.UTF-8"}}, "de_DE", {"de-DE"}, true, true, ",", "."},
-      {"American", {{"LANG", "en_US.UTF-8"}}, "en_US", {"en-US"}, false, false, ".", ","},
-      {"Swiss French", {{"LANG", "fr_CH.UTF-8"}}, "fr_CH", {"fr-CH"}, true, true, ".", "\u2019"},
+      kGerman, kAmerican, kSwissFrench,
       {"LC_ALL wins over everything",
        {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
        "de_DE", {"de-DE"}, true, true, ",", "."},
@@ -100,16 +146,33 @@
       {"an empty variable is unset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}},
        "de_DE", {"de-DE"}, true, true, ",", "."},
   };
-  for (const LocaleCase& c : cases) {
-    // Names the row in any failure inside this iteration.
-    SCOPED_TRACE(c.label);
-    const LocaleFacts facts = factsFor(c.environment);
-    EXPECT_EQ(facts.identifier, c.identifier);
-    EXPECT_EQ(facts.languages, c.languages);
-    EXPECT_EQ(facts.uses24HourClock, c.uses24HourClock);
-    EXPECT_EQ(facts.usesMetricSystem, c.usesMetricSystem);
-    EXPECT_EQ(facts.decimalSeparator, c.decimalSeparator);
-    EXPECT_EQ(facts.groupingSeparator, c.groupingSeparator);
+  for (const LocaleCase& c : cases) expectFacts(c);
+}
+
+// One category's variable at a time over LANG: that category's values follow
+// the variable, all others stay with LANG.
+TEST(LocaleFactsTest, ACategoryVariableSetsOnlyItsOwnValues) {
+  requireLocales();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const LocaleCase& base : {kGerman, kAmerican, kSwissFrench}) {
+    // What the variable holds, and the case whose values it selects: en_US for the C-like names,
+    // LANG's own for an empty variable.
+    const struct {
+      const char* value;
+      const LocaleCase& source;
+    } settings[] = {
+        {"de_DE.UTF-8", kGerman}, {"en_US.UTF-8", kAmerican}, {"fr_CH.UTF-8", kSwissFrench},
+        {"C", kAmerican}, {"C.UTF-8", kAmerican}, {"POSIX", kAmerican}, {"", base},
+    };
+    for (const auto& category : kCategories) {
+      for (const auto& setting : settings) {
+        LocaleCase c = base;
+        c.label += std::string(", ") + category.variable + "=" + setting.value;
+        c.environment[category.variable] = setting.value;
+        category.copyValues(setting.source, c);
+        expectFacts(c);
+      }
+    }
   }
 }
 
